When GetNodes is asked for the whole room, it nests every node's record inside its parent's, however deep the tree goes. protobuf parsers stop at 100 nested messages by default, so one very deep tree makes the entire reply undecodable for such a client, including all the other trees in it. A room of any depth should give a reply that decodes with default settings. Trees of up to 90 levels should keep their present shape. Anything deeper should arrive as further records in the same node list, after the room's roots, placed by their parent_id.

When the id list is empty, OnGetNodes walks the top-level nodes of the room graph and calls FillNodeProtoRecursive on each. That function writes the node's own record and then writes each living child into a record obtained from add_children, calling itself for the child. The nesting of the messages is therefore exactly the nesting of the scene tree, and the comment above the function says as much: the recursion goes as deep as the tree.

This is fine for the server but not for the receiver. The protobuf parsers in common use refuse a message whose submessages nest deeper than a limit, which is 100 by default. The limit applies to the whole message, so a client does not lose only the deep end of one tree. It fails to decode the reply and gets no room at all.

A chain of 120 nodes, N1 at the top and N120 at the bottom, shows the effect. Under the present lines the reply holds one outer record, and N120's record sits 120 levels below the reply. Its id is itself a submessage, one level further down, so the parser would have to go 121 levels deep. A parser with the default limit gives up before that.

A client can raise its own limit, but every client would have to know about it and pick a number that suits the largest scene it will ever meet. The server is the side that knows how deep the tree is, so I want the reply to stay within the default limit by construction.

The records already carry what is needed to divide a tree without touching the protocol. Each one has a parent_id, filled from the living parent, and a node without one gets the nil id. If the nesting stops at some level and the nodes below it go into the reply's outer list, their parent_id still says where they belong. The message types stay as they are, and only the arrangement of records changes for very deep trees.

I considered two simpler answers and rejected both. Answering the whole room as a flat list would remove the depth problem entirely, but it would change the reply for every ordinary room, and clients that read children today would find none. Cutting the tree off at the limit would keep the shape but silently drop nodes, which is worse than a reply that fails visibly.

For the limit I choose 90 nested records. A record at level 90 has its id and its vectors at level 91, so nine of the default 100 levels remain in case the reply travels inside another message. A smaller number such as 32 would also be safe, but it would divide trees that decode perfectly well today. The cost of 90 is that trees a few levels deeper than that, which a default parser could still just accept when the reply is the outermost message, now arrive divided. The task accepts this, and I see no other change a caller would notice.

The walk itself goes into a file-local function, FillNestedRecords, which takes the number of levels it may still use. While more than one level is left, it nests a child as before and passes on one level less. On the last level it puts the child into a queue instead. FillNodeProtoRecursive is a public static function that promises the record of the whole subtree, so I keep that promise: it calls the same walk with the largest int as its level count, and its queue stays empty. That avoids having two versions of the same loop.

AddNodeTrees drives the walk for the room. It first queues every living root and then takes nodes from the front, giving each one an outer record with a fresh allowance of 90 levels. Children that did not fit are appended at the back of the same queue, so a tree of several hundred levels is simply divided again. There is no second case to write for it.

The order follows from the queue. All roots come first, in the order the graph gives them, and the continuations come after them. If R is very deep and S is a small tree, the outer list is R, S and then the rest of R. A continuation is queued only while its parent's record is being written, so the parent's record always precedes it. A client can therefore build the tree in one pass over the list.

With the new lines, the chain of 120 nodes gives two outer records. The first holds N1 to N90 nested as today, with no children in N90's record. The second starts at N91, whose parent_id is N90's id, and nests down to N120, which is 30 levels. The deepest message is 91 levels below the reply, so the default parser accepts it. A small tree, with A holding B and C and B holding D, uses three levels and still gives one outer record of the same shape as now.

The queue holds shared pointers, not weak ones. Between the moment a child is set aside and the moment its record is written, another thread may remove it from the scene, and the walk should not lose a subtree it has already met. The same now holds for the roots, which are all locked before the first record is written. Another thread may also move a node during the walk. Its parent_id is read when its record is written, so it names the parent of that moment, as it does in a nested record today.

The meaning of the outer list changes slightly, so the comments have to follow. Until now an outer record was always a root. From now on, an outer record whose parent_id is not nil continues a tree. I say so next to the code that fills parent_id, because the nil id is what a client uses to tell the two apart, and I adjust the comments on FillNodeProtoRecursive and on the empty id list as well. The branch for given ids is flat already and needs nothing.

A test should pin down the boundary. A chain of exactly 90 nodes must give one outer record, and a chain of 91 must give two, the second with the 90th node's id as its parent_id. A chain of 120 should be serialised and parsed back with default settings, and every id should turn up exactly once. I would add a chain of more than 180 nodes to show that a continuation is itself divided, a node on level 90 with several children to fix the order of the continuations, and a deep root followed by a shallow one to show that the roots come first.

@@ -3,6 +3,9 @@
 // answer with.
 #include <dorvaleserver/device/dorvaleservercommandhandler.h>
 
+#include <deque>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "dorvale.pb.h"
@@ -22,11 +25,57 @@
 namespace {
 
 // Scene nodes are looked up and copied into protocol records, without changing the scene.
-// FillNodeProto writes one node, and FillNodeProtoRecursive builds on it to nest a whole subtree.
+// FillNodeProto writes one node. FillNestedRecords builds on it to nest a subtree down to a given
+// number of levels, and AddNodeTrees uses that to answer with whole trees of any depth.
 // Nodes come from the scene as weak pointers and are locked before use, so one that has gone is
 // skipped. The list queries answer with full records, while the single-value queries share
 // GetNodeTransform, which finds the node and lets a small function fill the reply.
 const std::string kInvalidNodeId = "Invalid node ID";
+
+// The most node records nested in one another in a reply, the outermost included. Protobuf parsers
+// refuse more than 100 nested messages by default. The innermost record still holds messages of
+// its own (its id, its vectors), and the rest is left for a message the reply may travel in.
+constexpr int kMaxNestedRecords = 90;
+
+// Nodes whose records are still to be written. The pointers are shared, so a node that leaves the
+// scene while it waits is still written.
+using NodeQueue = std::deque<std::shared_ptr<NodeBase>>;
+
+// Writes node, which must not be null, and its subtree into record, using at most the given number
+// of nested levels; the record of node itself is the first. Children that would lie deeper are
+// not written but appended to rest, in the order in which they are met.
+void FillNestedRecords(const std::shared_ptr<NodeBase>& node, sd::NodeData& record, int levels, NodeQueue& rest) {
+    DorvaleServerCommandHandler::FillNodeProto(node, record);
+    NodeListPtr children = node->GetChildren();
+    for (const std::weak_ptr<NodeBase>& weakChild : *children) {
+        std::shared_ptr<NodeBase> child = weakChild.lock();
+        if (!child) {
+            continue;
+        }
+        if (levels > 1) {
+            FillNestedRecords(child, *record.add_children(), levels - 1, rest);
+        } else {
+            rest.push_back(std::move(child));
+        }
+    }
+}
+
+// Adds the trees below roots to the reply: first one nested record per root, in order, then the
+// parts that lie deeper than kMaxNestedRecords, each as a further record in the outer list. Such a
+// part names its parent in parent_id, and the parent's record always comes before it.
+void AddNodeTrees(const NodeList& roots, sd::GetNodes::Reply& reply) {
+    NodeQueue waiting;
+    for (const std::weak_ptr<NodeBase>& weakRoot : roots) {
+        if (std::shared_ptr<NodeBase> root = weakRoot.lock()) {
+            waiting.push_back(std::move(root));
+        }
+    }
+    while (!waiting.empty()) {
+        const std::shared_ptr<NodeBase> node = std::move(waiting.front());
+        waiting.pop_front();
+        FillNestedRecords(node, *reply.add_nodes(), kMaxNestedRecords, waiting);
+    }
+}
 
 }  // namespace
 
@@ -63,7 +112,8 @@
     record.set_scalable(node->IsScalable());
     record.set_name(node->GetName());
     // A node without a living parent gets the nil id, which is how a client recognises the top of
-    // a tree.
+    // a tree. In the answer for the whole room, a record of the outer list with another parent id
+    // continues a tree that was too deep to nest, and belongs below that parent.
     std::shared_ptr<NodeBase> parent = node->GetParent().lock();
     record.mutable_parent_id()->set_uuid(parent ? parent->GetID().ToString() : nilText);
 }
@@ -71,15 +121,12 @@
 // Writes the node first and then each child into a record nested in its parent's. If A has the
 // children B and C, and B has D, the result is A holding B and C, with D inside B. The node must
 // not be null: FillNodeProto would accept that, but GetChildren is called on it next. The
-// recursion goes as deep as the tree.
+// recursion goes as deep as the tree, so a reply that may hold a very deep one is better filled
+// with AddNodeTrees.
 void DorvaleServerCommandHandler::FillNodeProtoRecursive(const std::shared_ptr<NodeBase>& node, sd::NodeData& record) {
-    FillNodeProto(node, record);
-    NodeListPtr children = node->GetChildren();
-    for (const std::weak_ptr<NodeBase>& weakChild : *children) {
-        if (std::shared_ptr<NodeBase> child = weakChild.lock()) {
-            FillNodeProtoRecursive(child, *record.add_children());
-        }
-    }
+    // Stays empty, since the levels never run out.
+    NodeQueue rest;
+    FillNestedRecords(node, record, std::numeric_limits<int>::max(), rest);
 }
 
 bool DorvaleServerCommandHandler::OnGetNodesOfType(ICommandHost& server, const sd::GetNodesOfType& request) {
@@ -110,17 +157,14 @@
     QV_TRACE_COMMAND();
     Scene& scene = server.GetScene();
     sd::GetNodes::Reply reply;
-    // An empty id list asks for the whole room, answered as nested trees. With ids given, the
-    // records are flat. If there is no room graph, the reply is empty but still a success.
+    // An empty id list asks for the whole room, answered as nested trees, where a very deep tree
+    // is divided over several records. With ids given, the records are flat. If there is no room
+    // graph, the reply is empty but still a success.
     if (request.node_ids_size() == 0) {
         std::shared_ptr<SceneGraph> room = scene.GetRoomSceneGraph();
         if (room) {
             NodeListPtr roots = room->GetTopLevelNodes();
-            for (const std::weak_ptr<NodeBase>& weakRoot : *roots) {
-                if (std::shared_ptr<NodeBase> root = weakRoot.lock()) {
-                    FillNodeProtoRecursive(root, *reply.add_nodes());
-                }
-            }
+            AddNodeTrees(*roots, reply);
         }
         return Answer(reply);
     }
